The settings file tests use sample values that describe a POP3 server only and leave the protocol, auth, interval and enabled values empty. The settings dialog also handles an IMAP server with a mailbox and keeps the values of the server that is not chosen, so losing any of those on a save could go unnoticed. Extend the tests to cover a chosen IMAP server with a POP3 server kept beside it, a change of protocol, an other server that was never filled in, and the fresh values given for a missing or refused file.

The helper `Awkward()` gives these tests their sample values: a POP3 server whose strings contain commas, quotes and Polish letters. It starts from a default `::TMailSettingsText` and never names a protocol, so the text it writes has an empty `protocol`, `auth`, `interval` and `enabled`. That is good input for checking INI quoting, but it uses only part of the structure that the dialog passes around.

The rest of the structure matters to a user. `TMailSettingsText` inherits the chosen server's values from `TServerText`, adds the [watch] values, and carries a second `TServerText` in `otherServer`. The header says that this second group is kept so that a change of protocol can show it and a save keeps it. If a save lost the group, someone who tries IMAP for a day and then goes back to POP3 would have to type the old server in again.

Take the interval as an example. With `Awkward()` the interval goes in empty, so a writer that forgot the key would give back an empty or a fresh value, and a check on the sample's other fields would not reveal it. With "60" going in, the text must come back as "60" and the settings reader must give the integer 60. A dropped key then fails both checks.

I therefore want a second sample beside the first, `ImapBesidesPop3()`. It chooses "imap", sets `auth` to "oauth2", names a mailbox that contains a comma, and fills in `interval` and `enabled`. Its `otherServer` takes the server part of `Awkward()`, so the group that is not chosen contains the difficult characters as well. I set that group's `auth` to "password" explicitly, because an empty value might reasonably read back as the fresh one.

I considered adding the missing fields to `Awkward()` itself, but I prefer to leave it alone. It is the sample for text whose optional values are left empty, and the reader accepting such text is worth keeping under test. Changing it would also alter the input of tests that have nothing to do with protocols. What it lacks is a comment that says so, and I extend the existing one to name the server kind and the values left empty.

Comparing two servers field by field is needed several times, so I put it in `ExpectSameServer()`, which takes two `TServerText` references. A `::TMailSettingsText` converts to its base there, so the same function serves the chosen server and the other one. It leaves out `mailbox` on purpose: the header marks that field as [imap] only, and I do not want to pin down what a POP3 group reports for it. The tests that have an IMAP group compare the mailbox themselves.

The first new test writes the IMAP sample and reads it back as text, checking the protocol, both servers, the mailbox, the interval and the enabled value. It then passes the same file to `ReadMailSettings`, because text that survives the round trip is of little use if the reader takes it differently. The reader should report `TMailProtocol::Imap`, `TMailSecurity::Tls` and `TMailAuth::OAuth2`, the mailbox "Praca, pilne", and a watch that is switched on.

The port is the one value where the two readings differ deliberately. The sample leaves it empty, which the header defines as the security's standard port. As text it must stay empty, so that the dialog shows what the user wrote, while the reader must turn it into `ImapsPort`, which is 993. Checking both shows that the text side does not interpret the value.

The second test covers the change of protocol. It saves the IMAP sample, sets the protocol to "pop3", swaps the chosen server with `otherServer`, and saves again over the same file. After that the POP3 values must be the chosen ones, and the IMAP values, including the mailbox, must be in `otherServer`. Swapping through a `TServerText&` exchanges exactly the server part and leaves the [watch] values where they are. It needs `std::swap`, so `<utility>` joins the standard headers.

That test is also a good place for a CA file name that is not empty. I use a relative name with a comma and a Polish letter, and I do not call `ReadMailSettings` there. The reader requires the CA file to be a regular file, and this test creates none. The text functions promise to keep values uninterpreted, so the name alone is enough for them.

The third test looks at the opposite case. The header says that the other group is written unless it holds only fresh values, so a user who has only ever filled in POP3 should not find an [imap] group in the file. The test starts from `FreshMailSettingsText()`, sets the protocol to "pop3" and gives a host, then opens the result with `QSettings` and looks at `childGroups()`. It expects "pop3" to be there and "imap" to be absent. It uses a new file, because the header does not say what becomes of a group that is already in the file and is later emptied.

The missing-file test can be stricter too. Around the window title it checks an empty host and "none" for the security, but neither the protocol, the interval, the enabled value nor the other server. I compare those with `FreshMailSettingsText()` instead of writing literals, since the promise is that a missing file gives a fresh file's values. If a default changes later, that check stays correct without being touched.

The refused-file test has a similar weakness. It checks that `read.text.host` is empty, which shows that the chosen host did not get through, but nothing about the protocol or the other server. I let its `writable` step write the IMAP sample, so the refused file really contains "imap" and a second host. After the refusal, the protocol must be the fresh one and `otherServer.host` must be empty. The checks already in the loop stay as they are.

All of this describes behaviour that the headers already promise, so I expect the tests to pass against the program as it stands. The assumption that most needs checking is that the reader accepts "oauth2" with "tls" and a mailbox name containing a comma and a space. Both are probably fine: the header calls the value an access token to be sent over SASL, and I chose TLS so that no rule about plain connections can interfere.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,7 +31,8 @@
     QTemporaryDir FFolder;
 };
 
-// Values with the characters an INI file treats specially, and Polish letters.
+// A POP3 server's values with the characters an INI file treats specially, and Polish letters;
+// the protocol, auth, interval and enabled are left empty.
 ::TMailSettingsText Awkward() {
     ::TMailSettingsText text;
     text.host = "poczta.example.org";
@@ -42,6 +44,36 @@
     return text;
 }
 
+// An IMAP server chosen, the [watch] values set, and the POP3 server of Awkward() kept beside it.
+::TMailSettingsText ImapBesidesPop3() {
+    const ::TMailSettingsText pop3 = Awkward();
+    ::TMailSettingsText text;
+    text.protocol = "imap";
+    text.host = "imap.example.org";
+    text.user = "skrzynka";
+    text.security = "tls";
+    text.passwordCommand = "cut -d= -f2 \"mój token\"";
+    text.auth = "oauth2";
+    text.mailbox = "Praca, pilne";
+    text.interval = "60";
+    text.enabled = "true";
+    text.windowTitle = pop3.windowTitle;
+    text.otherServer = pop3;
+    text.otherServer.auth = "password";
+    return text;
+}
+
+// All but the mailbox, which only [imap] has: a test with an IMAP server compares it itself.
+void ExpectSameServer(const TServerText& actual, const TServerText& expected) {
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.security, expected.security);
+    EXPECT_EQ(actual.caFile, expected.caFile);
+    EXPECT_EQ(actual.passwordCommand, expected.passwordCommand);
+    EXPECT_EQ(actual.auth, expected.auth);
+}
+
 TEST_F(TMailSettingsText, MissingFileGivesAFreshFilesValues) {
     const TMailSettingsTextRead read = ReadMailSettingsText(Path());
     EXPECT_EQ(read.error, "");
@@ -49,6 +81,11 @@
     EXPECT_TRUE(text.host.isEmpty());
     EXPECT_EQ(text.security, "none");
     EXPECT_EQ(text.windowTitle, DefaultWatchedWindowTitle);
+    const ::TMailSettingsText fresh = FreshMailSettingsText();
+    EXPECT_EQ(text.protocol, fresh.protocol);
+    EXPECT_EQ(text.interval, fresh.interval);
+    EXPECT_EQ(text.enabled, fresh.enabled);
+    ExpectSameServer(text.otherServer, fresh.otherServer);
     EXPECT_FALSE(QFile::exists(Path()));
 }
 
@@ -70,6 +107,54 @@
     EXPECT_EQ(read.settings->user, Awkward().user);
     EXPECT_EQ(read.settings->passwordCommand, Awkward().passwordCommand);
     EXPECT_EQ(read.settings->windowTitle, Awkward().windowTitle);
+}
+
+TEST_F(TMailSettingsText, ImapServerReadsBackAndAsTheReaderTakesIt) {
+    const ::TMailSettingsText text = ImapBesidesPop3();
+    ASSERT_EQ(WriteMailSettingsText(Path(), text), "");
+    const ::TMailSettingsText back = ReadMailSettingsText(Path()).text;
+    EXPECT_EQ(back.protocol, "imap");
+    ExpectSameServer(back, text);
+    EXPECT_EQ(back.mailbox, text.mailbox);
+    EXPECT_EQ(back.interval, text.interval);
+    EXPECT_EQ(back.enabled, text.enabled);
+    ExpectSameServer(back.otherServer, text.otherServer);
+
+    const TMailSettingsRead read = ReadMailSettings(Path());
+    ASSERT_TRUE(read.settings) << read.error.toStdString();
+    EXPECT_EQ(read.settings->server.protocol, TMailProtocol::Imap);
+    EXPECT_EQ(read.settings->server.host, text.host);
+    EXPECT_EQ(read.settings->server.port, ImapsPort);
+    EXPECT_EQ(read.settings->server.security, TMailSecurity::Tls);
+    EXPECT_EQ(read.settings->auth, TMailAuth::OAuth2);
+    EXPECT_EQ(read.settings->mailbox, text.mailbox);
+    EXPECT_EQ(read.settings->interval, 60);
+    EXPECT_TRUE(read.settings->enabled);
+}
+
+// The chosen server and the other one change places; a save over the same file loses neither.
+TEST_F(TMailSettingsText, ChangeOfProtocolKeepsBothServers) {
+    ::TMailSettingsText text = ImapBesidesPop3();
+    ASSERT_EQ(WriteMailSettingsText(Path(), text), "");
+    text.protocol = "pop3";
+    std::swap(static_cast<TServerText&>(text), text.otherServer);
+    text.caFile = "urząd, domowy.pem";
+    ASSERT_EQ(WriteMailSettingsText(Path(), text), "");
+    const ::TMailSettingsText back = ReadMailSettingsText(Path()).text;
+    EXPECT_EQ(back.protocol, "pop3");
+    ExpectSameServer(back, text);
+    ExpectSameServer(back.otherServer, text.otherServer);
+    EXPECT_EQ(back.otherServer.mailbox, text.otherServer.mailbox);
+}
+
+TEST_F(TMailSettingsText, OtherServerNeverFilledInIsNotWritten) {
+    ::TMailSettingsText text = FreshMailSettingsText();
+    text.protocol = "pop3";
+    text.host = "poczta.example.org";
+    ASSERT_EQ(WriteMailSettingsText(Path(), text), "");
+    const QSettings ini(Path(), QSettings::IniFormat);
+    EXPECT_TRUE(ini.childGroups().contains("pop3"));
+    EXPECT_FALSE(ini.childGroups().contains("imap"));
 }
 
 // The dialog knows only the mail watch's keys; the chip and the module a user set stay.
@@ -133,7 +218,7 @@
         QString refusal;
     };
     const auto writable = [this] {
-        ASSERT_EQ(WriteMailSettingsText(Path(), Awkward()), "");
+        ASSERT_EQ(WriteMailSettingsText(Path(), ImapBesidesPop3()), "");
         ASSERT_EQ(::chmod(QFile::encodeName(Path()).constData(), 0777), 0);
     };
     for (const TCase& c : {
@@ -156,6 +241,8 @@
         const TMailSettingsTextRead read = ReadMailSettingsText(Path());
         EXPECT_EQ(read.error, Path() + ": cannot be read: " + c.refusal) << c.name;
         EXPECT_EQ(read.text.host, "") << c.name;
+        EXPECT_EQ(read.text.protocol, FreshMailSettingsText().protocol) << c.name;
+        EXPECT_EQ(read.text.otherServer.host, "") << c.name;
         EXPECT_EQ(WriteMailSettingsText(Path(), Awkward()),
                   Path() + " cannot be written: " + c.refusal)
             << c.name;
